The joint tests only build hinges that apply their angle range, so `HingeJoint::useLimits` is never switched off and nothing would notice if the setting stopped working. Cover a hinge with the range switched off. It should hold the bodies together like the other joints, swing past a range that would stop a limited hinge, move the same whatever range is stored, and stay bent when a ragdoll starts outside that range. Switching the range back on and reconnecting the body should make the hinge obey it again. The present checks must stay.

`HingeJoint` has a public flag, `useLimits`, which defaults to true, and its header says the joint turns within `minLimit` and `maxLimit` when that flag is set. In `MakeLeg`, the hinge branch adds the component, sets the range to -120 and 120, and leaves the flag alone. Each hinge that the helper builds is therefore a limited one. If `CreateConstraint` ignored the flag and always applied the range, these tests would still pass.

The natural place for the missing case is the `JointKind` enum, because the tests already select a leg by kind and some loop over several kinds. I add `FreeHinge` as the last enumerator. The loop in `KeepTheBodiesTogether` prints `static_cast<int>(kind)` on failure, so appending keeps the numbers 0, 1 and 2 for the present kinds. A separate boolean parameter on `MakeLeg` would also work, but it would mean nothing for a character joint, and the loops would need a second variable.

In `MakeLeg` both hinge kinds share one branch and receive the same range. The only difference is that `useLimits` becomes `kind == JointKind::Hinge`. For the existing kind this assigns true, which is already the default, so the limited legs behave as they do now. The assignment has to come before the body is connected, since that is when the joint is built from its settings. The top of the branch satisfies this.

The first check is that a free hinge is still a joint. Adding it to the loop in `KeepTheBodiesTogether` applies the same checks to it: the joint is active and the hip stays where it was after a kick. That kick gives the thigh a speed of 6 against a gravity of 45. By a rough energy estimate the leg stays below horizontal, so the free leg should move just as the one limited to 120 degrees does.

The second check concerns the range itself. `WidestSwing` finds a hinge through `dynamic_cast<HingeJoint*>`, so a free hinge also gets the requested limit written into it. That is exactly what I want, because the stored numbers are then the same and only the flag differs. I extend the comment above the function to say so, since passing a limit to a joint that does not apply it looks odd otherwise.

With a limit of 30, the present tests can only ask how far a limited hinge swings. The new test asks for the limited and the free swing at the same limit of 30, and expects the free one to be more than 20 degrees wider. The 20 degree margin is the one already used between the narrow and the wide range, where the same kick moves a hinge limited to 170 degrees. A free hinge has at least as much room as that one, so the margin should hold for it too.

A difference between free and limited does not prove that the stored range is ignored entirely. I therefore also compare a free hinge given 30 with a free hinge given 170, and expect the widest swings to agree within 0.01 degrees. Both runs start from the same scene, so they should be the same simulation if the numbers have no influence. The small tolerance keeps the check about the range and not about the last bit of a float.

The flag should also work in the other direction. A further test builds a free hinge, stores -30 and 30, sets `useLimits` to true and calls `setConnectedBody` with the same pelvis. `WidestSwing` already uses that call to rebuild a joint with new limits. After the kick the widest lean must stay under 42 degrees, which allows for a limit of 30 that gives a little. I keep this scene inside its own test, because a switch inside `WidestSwing` would complicate a helper that is easy to read today.

The third check is about a ragdoll that starts in a bent pose. The present test gives the hinge a range of 10 degrees either way, starts the thigh at 60 degrees without gravity, and expects the final lean to be under 20. A free hinge started in the same way has nothing to turn it back, so it should stay near 60. I allow 10 degrees on either side. The opposite results for the two kinds also show that the limit is what moves the thigh in the existing case.

To run that scene for both kinds, I turn the body of the test into a function that takes a `JointKind` and returns the lean. The existing test keeps its name, its comment on the rest pose and its bound of 20.0f, and now calls the function with `JointKind::Hinge`. Copying the whole scene into a second test would let the two drift apart, and then their comparison would lose its meaning.

The lean is computed in two places today with the same expression: rotate (0, -1, 0), negate its y, clamp and take the arc cosine. The new tests need it again, so I move it into `LeanFromDown`. For a downward direction with y equal to -0.5, both the old expression and the helper give 60 degrees. For y equal to -1.0000001, the clamp gives 1 and the lean is 0 instead of NaN. The explanation of the cosine and the clamp moves along with the calculation.

No bound on an existing check changes, and no new include is needed, because the calculation uses the same functions as before. What remains to be checked is how the engine treats the flag when it makes the constraint, as I rely on the header comment for that. If a free hinge turned out to obey its range, the swing comparison and the bent start should both fail, which is the purpose of these tests.

@@ -90,7 +90,8 @@
   EXPECT_FALSE(Physics::RaycastFromScreen(view, proj, {640, 0}, screen, 100, hit));
 }
 
-enum class JointKind { Character, Hinge, ToWorld };
+// FreeHinge is a hinge that has an angle range but does not apply it (useLimits off).
+enum class JointKind { Character, Hinge, ToWorld, FreeHinge };
 
 // A fixed "Pelvis" with a "Thigh" hanging from a joint at the thigh's top.
 struct Leg {
@@ -118,8 +119,10 @@
   auto* rt = thigh->AddComponent<Rigidbody>();
   rt->setMass(8);
   Joint* j = nullptr;
-  if (kind == JointKind::Hinge) {
+  if (kind == JointKind::Hinge || kind == JointKind::FreeHinge) {
     auto* h = thigh->AddComponent<HingeJoint>();
+    // Both hinges get the same range, so the switch is the only difference between them.
+    h->useLimits = kind == JointKind::Hinge;
     h->minLimit = -120;
     h->maxLimit = 120;
     j = h;
@@ -134,7 +137,8 @@
 }
 
 TEST(Joints, KeepTheBodiesTogether) {
-  for (JointKind kind : {JointKind::Character, JointKind::Hinge, JointKind::ToWorld}) {
+  for (JointKind kind :
+       {JointKind::Character, JointKind::Hinge, JointKind::ToWorld, JointKind::FreeHinge}) {
     Application app;
     Physics::setGravity({0, -45, 0});
     Leg leg = MakeLeg(kind);
@@ -149,7 +153,16 @@
   }
 }
 
-// Widest swing from hanging straight down after a kick, in degrees.
+// How far the body leans from hanging straight down, in degrees.
+float LeanFromDown(const Rigidbody& body) {
+  // The body's downward direction in the world. Its y is minus the cosine of the lean, so -0.5
+  // means 60 degrees; the clamp keeps rounding just past 1 from turning acos into NaN.
+  glm::vec3 down = body.transform().rotation() * glm::vec3(0, -1, 0);
+  return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
+}
+
+// Widest swing from hanging straight down after a kick, in degrees. A free hinge is given the
+// limit as well, so a test can see whether it ignores it.
 float WidestSwing(JointKind kind, float limit) {
   Application app;
   Physics::setGravity({0, -45, 0});
@@ -167,10 +180,7 @@
   leg.thigh->setVelocity({0, 0, 10});
   for (int i = 0; i < 90; ++i) {
     app.Step();
-    // The thigh's downward direction in the world. Its y is minus the cosine of the lean, so -0.5
-    // means 60 degrees; the clamp keeps rounding just past 1 from turning acos into NaN.
-    glm::vec3 down = leg.thigh->transform().rotation() * glm::vec3(0, -1, 0);
-    widest = std::max(widest, glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))));
+    widest = std::max(widest, LeanFromDown(*leg.thigh));
   }
   return widest;
 }
@@ -184,6 +194,33 @@
     // weak kick stopped the narrow swing.
     EXPECT_GT(wide, narrow + 20.0f) << static_cast<int>(kind);
   }
+}
+
+TEST(Joints, FreeHingesSwingPastTheirAngleRange) {
+  float limited = WidestSwing(JointKind::Hinge, 30);
+  float unlimited = WidestSwing(JointKind::FreeHinge, 30);
+  // Kick and range are the same, so only the switch can let the free hinge swing further.
+  EXPECT_GT(unlimited, limited + 20.0f);
+  // A range that is not applied must not show in the motion, whatever its numbers are.
+  EXPECT_NEAR(WidestSwing(JointKind::FreeHinge, 170), unlimited, 0.01f);
+}
+
+TEST(Joints, FreeHingesObeyTheirAngleRangeOnceItIsSwitchedOn) {
+  Application app;
+  Physics::setGravity({0, -45, 0});
+  Leg leg = MakeLeg(JointKind::FreeHinge);
+  auto* hinge = static_cast<HingeJoint*>(leg.joint);
+  hinge->minLimit = -30;
+  hinge->maxLimit = 30;
+  hinge->useLimits = true;
+  hinge->setConnectedBody(leg.pelvis);  // rebuilds with the range applied
+  leg.thigh->setVelocity({0, 0, 10});
+  float widest = 0;
+  for (int i = 0; i < 90; ++i) {
+    app.Step();
+    widest = std::max(widest, LeanFromDown(*leg.thigh));
+  }
+  EXPECT_LT(widest, 42.0f);  // 30 and the little that Bullet's limits give
 }
 
 TEST(Joints, FollowTheirBodiesInAndOutOfTheWorld) {
@@ -209,10 +246,12 @@
               0.05f);
 }
 
-TEST(Joints, LimitsCountFromTheRestPoseNotFromWhereTheRagdollStarts) {
+// Lean of a hinged thigh, in degrees, some time after a ragdoll starts with it bent by 60 degrees,
+// far outside its range of 10 either way.
+float LeanAfterABentStart(JointKind kind) {
   Application app;
   Physics::setGravity({0, 0, 0});
-  Leg leg = MakeLeg(JointKind::Hinge);
+  Leg leg = MakeLeg(kind);
   auto* hinge = static_cast<HingeJoint*>(leg.joint);
   hinge->minLimit = -10;
   hinge->maxLimit = 10;
@@ -225,11 +264,19 @@
   leg.thigh->setIsKinematic(false);
   cap->setEnabled(true);
   app.StepFrames(60);
-  glm::vec3 down = leg.thigh->transform().rotation() * glm::vec3(0, -1, 0);
+  return LeanFromDown(*leg.thigh);
+}
+
+TEST(Joints, LimitsCountFromTheRestPoseNotFromWhereTheRagdollStarts) {
   // With no gravity only the joint can turn the thigh back. Limits counted from the 60 degree
   // starting pose would let it stay between 50 and 70, while limits from the rest pose bring it
   // near 10, with 20 allowing some give.
-  EXPECT_LT(glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))), 20.0f);
+  EXPECT_LT(LeanAfterABentStart(JointKind::Hinge), 20.0f);
+}
+
+TEST(Joints, FreeHingesStayBentWhereTheRagdollStarts) {
+  // Neither gravity nor a range acts on the thigh, so nothing turns it back.
+  EXPECT_NEAR(LeanAfterABentStart(JointKind::FreeHinge), 60.0f, 10.0f);
 }
 
 TEST(Joints, LetGoWhenTheConnectedBodyIsDestroyed) {
